When a save onto a file that other tabs hold has to ask first, the Replace answer acts on the list of tabs made when the question opened. A tab that comes to hold the file while the question is open keeps it, so two tabs end up on one file. If the tab being saved has gone by then, the other tabs still give up the file, although there is nothing left to save.

The answer should go by the window's tabs as they are when it arrives. If the saved tab is gone, the other tabs stay untouched and the save reports that nothing was written. When several tabs give up the file together, the session should be saved once.

The weakness is in how `write` carries its findings across the question. It walks the tabs once, collects `others` and `unsaved`, and captures both by value in the `proceed` lambda. Without a question, `proceed` runs at once and the lists are fresh. With a question, `proceed` runs from the `showAlert` completion, which may come much later, and it still works from the lists made before the alert opened.

The interaction interface is clear about this: an answer may arrive before the call returns or later, and the model looks its tabs up again by identifier when it does. The present completion only honours part of that. It checks that the window model still exists and that `answer == 0`, and `letGo` looks up each identifier it is given and skips a tab that no longer holds the file. So tabs that leave the file during the question are handled, but tabs that arrive at it are not.

Here is a case with values. Tab A is untitled and is being saved to notes.txt. Tab B stands for draft.txt, has unsaved text, and has a write to notes.txt still under way, so `others` is [B] and `unsaved` is {B}. While the question is open, a file load finishes and adds tab C, standing for notes.txt with nothing unsaved. I expect opening usually brings an existing tab forward instead, but B does not stand for notes.txt yet, so that probably does not prevent C. On Replace, the present lines call `letGo` with [B] alone. C keeps notes.txt, A is then written there, and two tabs stand for one file.

With the holders looked up when the answer arrives, the same case gives [B, C]. B is untied from its write to notes.txt and keeps draft.txt, and C has nothing unsaved, so it closes. That is what the class promises: once the write is decided, the other tabs let the file go before the write is handed over.

The second gap is the saved tab itself. The completion never asks whether `savedTabID` still names a tab. Suppose A has gone by the time the answer 0 arrives, while B stands for notes.txt with unsaved text. The present lines run `letGo` first, so B loses its file, and only then call `write`, which probably finds no tab to write and gives up. B has been turned into an untitled document for a save that cannot happen. The new condition treats a missing saved tab like a cancel: `done` hears false, and B is left as it was.

The set of unsaved tabs needs the opposite treatment. It records what the person was asked about, and the answer has to do what the question said even if a tab's text reached its file meanwhile. So I keep `unsaved` as it was when the question opened, pass it through the completion, and refresh only the list of holders. A tab that gains unsaved work during the question is not in that set, but `letGo` is declared to keep the text of any tab holding unsaved work, so nothing typed is lost.

I considered asking again when the set of holders differs at the answer. That would put a second alert in front of someone who has just chosen Replace, and it could repeat if the tabs change again. The existing rule already covers the newcomers: a tab with nothing unsaved closes without a question, and one with unsaved text keeps that text. Acting on the fresh list therefore needs no further decision from the person.

To look the holders up at two moments, the lookup has to stand apart from `write`. The class declaration should stay as it is, so I put small functions in the anonymous namespace. `otherHolders` lists the tabs besides the saved one that hold the file, `unsavedAmong` picks those with unsaved work, and `holdsFile` carries the test that `holds` makes today. `holds` then delegates to it, so the list and the check inside `letGo` cannot drift apart.

With that in place, `proceed` no longer earns its keep. When nothing is unsaved, no event can come between the lookup and the hand-over, so `write` can call `letGo` with `others` directly and then pass `done` on. I do not repeat the lookup there, because `isSameFileLocation` compares canonical paths and file identities, which probably costs file system calls on the window's thread. The model check is only needed in the completion, where a `QPointer` still guards against a window that has closed. The ways of ending without a write share `reportNotWritten`, which keeps the test for an empty `done`.

The session is the other thing to settle while several tabs let go in one pass. `letGo` handles them one after another, and each tab that closes or becomes untitled probably asks for its own session save. Saves made partway through would describe a window in which some tabs have given up the file and others have not. A `SessionSaveBatch` around the loop defers those requests to its end. The batch ends when `letGo` returns, so the save still comes before the write is handed over, unless an outer batch is already open.

Some outcomes must not move. With no other holder, the write still runs straight away. With no one to ask, nothing is written and `done` hears false. Any answer other than 0, including -1 for a dismissed alert, still writes nothing. When the tabs do not change during the question, the fresh lookup finds the same holders as the first one, so Replace does what it does today.

Tests should hold the alert's completion back and change the window before answering. One adds a clean tab on the destination and expects it gone after Replace, with the write made. One removes the saved tab and expects the other tabs to keep their file and text, the write never to be called, and `done` to hear false once. A third lets an asked-about tab become saved during the question and expects its text to survive as an untitled document. It is also worth checking that two tabs letting go together lead to a single session save.

@@ -25,47 +25,61 @@
     return tab.fileURL && isSameFileLocation(tab.fileURL, destination);
 }
 
+// The tab stands for the file, or a write of it under way gives it that file.
+bool holdsFile(const EditorWindowModel& model, const EditorTab& tab, const QUrl& destination) {
+    return standsFor(tab, destination) ||
+           isSameFileLocation(model.saving().writes().pendingDestination(tab.id), destination);
+}
+
+// The tabs besides the saved one that hold the file now, in tab order. Looked up again after a
+// question: tabs come and go while it is open.
+QList<QUuid> otherHolders(const EditorWindowModel& model, const QUuid& savedTabID,
+                          const QUrl& destination) {
+    QList<QUuid> holders;
+    for (const EditorTab& tab : model.state().tabs)
+        if (tab.id != savedTabID && holdsFile(model, tab, destination))
+            holders.append(tab.id);
+    return holders;
+}
+
+// Those of the tabs that have unsaved work now.
+QSet<QUuid> unsavedAmong(const EditorWindowModel& model, const QList<QUuid>& tabIDs) {
+    QSet<QUuid> unsaved;
+    for (const QUuid& id : tabIDs)
+        if (const EditorTab* tab = model.tab(id); tab && tabIsModified(*tab))
+            unsaved.insert(id);
+    return unsaved;
+}
+
+void reportNotWritten(const std::function<void(bool)>& done) {
+    if (done)
+        done(false);
+}
+
 } // namespace
 
 bool SaveOverOpenTab::holds(const EditorTab& tab, const QUrl& destination) const {
-    return standsFor(tab, destination) ||
-           isSameFileLocation(m_model.saving().writes().pendingDestination(tab.id), destination);
+    return holdsFile(m_model, tab, destination);
 }
 
 void SaveOverOpenTab::write(const QUuid& savedTabID, const QUrl& destination, Write write,
                             std::function<void(bool)> done) {
-    QList<QUuid> others;
-    QSet<QUuid> unsaved;
-    for (const EditorTab& tab : m_model.state().tabs)
-        if (tab.id != savedTabID && holds(tab, destination)) {
-            others.append(tab.id);
-            if (tabIsModified(tab))
-                unsaved.insert(tab.id);
-        }
+    const QList<QUuid> others = otherHolders(m_model, savedTabID, destination);
     if (others.isEmpty()) {
         write(std::move(done));
         return;
     }
-    QPointer<EditorWindowModel> model(&m_model);
+    const QSet<QUuid> unsaved = unsavedAmong(m_model, others);
     // The other tabs let the file go before the write is handed over: a save of theirs queued
     // behind it would otherwise write over it.
-    auto proceed = [model, others, unsaved, destination, write, done] {
-        if (!model) {
-            if (done)
-                done(false);
-            return;
-        }
-        SaveOverOpenTab(*model).letGo(others, unsaved, destination);
-        write(done);
-    };
     if (unsaved.isEmpty()) {
-        proceed();
+        letGo(others, unsaved, destination);
+        write(std::move(done));
         return;
     }
     // Nobody to ask: nothing is decided for the person, and nothing is written.
     if (!m_model.interaction()) {
-        if (done)
-            done(false);
+        reportNotWritten(done);
         return;
     }
     const AlertRequest request{
@@ -74,17 +88,26 @@
         {{text(lkey("document.save-over-open.replace")), AlertButton::Role::Destructive},
          {text(lkey("document.close-cancel")), AlertButton::Role::Cancel}}};
     m_model.interaction()->showAlert(
-        request, [hold = QuestionHold::open(m_model), model, proceed, done](int answer) {
+        request, [hold = QuestionHold::open(m_model), model = QPointer<EditorWindowModel>(&m_model),
+                  savedTabID, destination, unsaved, write, done](int answer) {
             hold->close();
-            if (model && answer == 0)
-                proceed();
-            else if (done)
-                done(false);
+            // With the saved tab gone there is nothing to write, so no tab gives up its file.
+            if (answer != 0 || !model || !model->tab(savedTabID)) {
+                reportNotWritten(done);
+                return;
+            }
+            // The tabs that hold the file now, not those that did when the question opened; what
+            // was asked about as unsaved stays as the person was told.
+            const QList<QUuid> holders = otherHolders(*model, savedTabID, destination);
+            SaveOverOpenTab(*model).letGo(holders, unsaved, destination);
+            write(done);
         });
 }
 
 void SaveOverOpenTab::letGo(const QList<QUuid>& tabIDs, const QSet<QUuid>& unsaved,
                             const QUrl& destination) {
+    // One session save for all of them, once none is left at the file.
+    const SessionSaveBatch batch(m_model);
     for (const QUuid& id : tabIDs) {
         const EditorTab* tab = m_model.tab(id);
         if (!tab || !holds(*tab, destination))
